Reading the options --certificates, --only and --keep in bench_ecert repeats the same search and bounds check three times, differing only in how many words must follow. State that rule once, so the three cannot drift apart, with every command line accepted and handled as today.

In main, each of the three options is looked up with its own arguments.indexOf call, followed by a check that at is greater than 0 and that enough words follow. For --certificates and --keep the check is at + 1 < arguments.size(), and for --only it is at + 2 < arguments.size(). The two numbers are really the count of words the option takes, but they sit inside conditions that are otherwise identical, and the indexing below has to agree with them by hand. A wrong offset in one copy would be easy to miss.

I put the rule into one helper, wordsAfter, which takes the option and the number of words it needs. It returns exactly those words, or an empty list when the option is absent or too few words follow. A helper that returns a single word would suit --certificates and --keep but leave --only with its own bounds check, so the count is a parameter. QCommandLineParser would be a larger step: it brings its own rules for unknown options and errors, whereas main simply ignores an option that lacks its words.

With the arguments bench_ecert --only bare out, at is 1 and the size is 4, so 1 + 2 < 4 holds and runOnly gets bare and out. The helper returns those same two words. With only bench_ecert --only bare, 1 + 2 < 3 is false, so today main goes on to the parent run. The helper then returns an empty list, and main still goes on.

The remaining cases also hold. A --certificates word that is not a number still goes through toInt and gives 0. For --keep, value(0) on an empty list gives an empty QString, so base still falls back to scratch.path(), and keep can become const. The order stays as well: --certificates is read before --only, which the child process depends on. A check should pin down an option given last without its word, and --only with one word and with two.

@@ -279,6 +279,14 @@
                    f[3].toLongLong(), f[4].toLongLong(), f[5].trimmed().toLong()};
 }
 
+/// The `count` words after `option` on the command line; empty when the option is absent or
+/// fewer words follow it.
+QStringList wordsAfter(const QStringList& arguments, const QString& option, int count)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + count < arguments.size() ? arguments.mid(at + 1, count) : QStringList();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,17 +297,14 @@
     int certificates = kDefaultCertificates;
     // Read before --only, so each child gets the count its parent was given. A word that is not a
     // number gives 0 certificates, which the parent then reports as failed.
-    if (const qsizetype at = arguments.indexOf(u"--certificates"_qs);
-        at > 0 && at + 1 < arguments.size())
-        certificates = arguments[at + 1].toInt();
+    if (const QStringList words = wordsAfter(arguments, u"--certificates"_qs, 1); !words.isEmpty())
+        certificates = words[0].toInt();
     // Child mode needs two words after --only: the approach and its folder.
-    if (const qsizetype at = arguments.indexOf(u"--only"_qs); at > 0 && at + 2 < arguments.size())
-        return runOnly(arguments[at + 1], arguments[at + 2], certificates);
+    if (const QStringList words = wordsAfter(arguments, u"--only"_qs, 2); !words.isEmpty())
+        return runOnly(words[0], words[1], certificates);
 
     QTemporaryDir scratch;
-    QString keep;
-    if (const qsizetype at = arguments.indexOf(u"--keep"_qs); at > 0 && at + 1 < arguments.size())
-        keep = arguments[at + 1];
+    const QString keep = wordsAfter(arguments, u"--keep"_qs, 1).value(0);
     // With --keep the files go to that folder and stay there; otherwise they go to the temporary
     // folder, which is removed on exit.
     const QString base = keep.isEmpty() ? scratch.path() : keep;
